The SVG benchmarks should say when something goes wrong instead of carrying on. With DRAWLUME_SVG_BENCH_FILE or DRAWLUME_BENCH_OUTPUT set, a file that cannot be opened or fully written is silently ignored, and so is a document that yields no archive or a canvas that yields no SVG code. A later comparison may then use stale, empty or truncated files. The affected benchmark should end with an error that gives the cause, including the path when a write fails. A benchmark whose path data or file does not parse should also stop at the first failure rather than run its remaining iterations.

This file writes output in two situations, and both discard failures. svgBenchFile copies the generated SVG to the path in DRAWLUME_SVG_BENCH_FILE, and saveImportedDocument writes a .dlvd archive and a .svg file under the prefix in DRAWLUME_BENCH_OUTPUT. In each case the write happens only if open succeeds, there is no else branch, and the result of write is dropped. Someone who mistypes a directory gets a normal timing and no file.

That matters because these files exist to be compared. The comment in svgBenchFile says that bench/svg_vs_rsvg.py times rsvg-convert on the file, and the comment on saveImportedDocument says its output is for comparing before and after a change. If a write fails and an older file is still at that path, the comparison runs on the wrong data and nothing shows it.

Take DRAWLUME_SVG_BENCH_FILE=/missing/bench.svg, where /missing does not exist. Today out.open returns false, the function returns the bytes, and the benchmark reports its time as if all were well. With the change, the benchmark is skipped with a message that starts "/missing/bench.svg was not written: " and ends with the reason from QFile::errorString.

The archive has a further problem. The present code opens the .dlvd file with Truncate first and only then calls dataOfType, whose error argument is never looked at. With DRAWLUME_BENCH_OUTPUT=/tmp/after and a dataOfType call that returns no bytes, an existing /tmp/after.dlvd is cut to zero length. I want to build the bytes first, so that this case returns "the document gave no archive" and leaves the earlier file alone. I test for empty bytes rather than reading platform::Error, because a saved document is probably never empty, and I would have to check which fields that type offers before quoting them. The SVG text gets the same emptiness test before its file is opened.

All three writes need the same steps, so one small helper should do them: open, compare the count returned by write with data.size(), and flush. The flush is needed because QFile buffers, so a full disk may show up only when the buffer is written out. The helper returns an empty QString for success and a message otherwise. I choose that convention because the callback passed to runImportBenchmark already uses it: it returns "the file made no canvas" on failure and QString() on success.

That makes the import side simple. saveImportedDocument returns its message and the callback hands it on, so runImportBenchmark probably treats it just as it treats the missing canvas. A canvas without a document currently shares the early return with an unset prefix. I separate the two, because an unset prefix means that nobody asked for output, while a missing document means that the request cannot be met. After the first failure the function returns, so a failed archive also means that no SVG file is written in that call. This is acceptable, since half of a pair is of little use for a comparison.

svgBenchFile has no such return path, because it returns the bytes. Printing to stderr and continuing would be smaller, but the message could get lost among the results while the benchmark still looked successful. I would rather pass it the benchmark::State, let it call SkipWithError, and return an empty optional so that the caller leaves before timing anything. Returning the optional also avoids asking the State whether it has been skipped, which would tie the file to how a particular version of the library spells that query. The message goes in through qPrintable, which yields a const char* that SkipWithError accepts.

One edge case needs care. If DRAWLUME_SVG_BENCH_FILE is set but empty, the present code tries to open an empty path, fails and ignores it. With failures now reported, that would turn into an error for a run that works today. I therefore treat an empty value as unset, which is how the prefix variable is already handled.

The parsing loops have a related weakness. SkipWithError does not leave a range-based for loop; the library expects the loop body to break. At present a null path from parseString marks the benchmark as failed, and then the same million commands are parsed again for every remaining iteration. The importer loop does the same with its file, and needs a conditional to set entries to 0. A break in each loop ends this, and entries can then read list->size() directly. In the reused-parser benchmark the first parse before the loop stays unchecked, because the first iteration parses the same data and will report the failure.

To check this, I would point each variable at a missing directory and expect the matching benchmark to end in an error that names the path. I would also run with both unset and with writable paths, expecting ordinary timings and, in the second case, complete files. The generated SVG bytes and the existing error texts stay as they are.

@@ -18,6 +18,7 @@
 #include <QString>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -36,9 +37,20 @@
     return text;
 }
 
+// Writes the whole file; answers what went wrong, or an empty string. The
+// flush brings out errors that a buffered write would leave unseen.
+QString writeBenchFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1 was not written: %2").arg(path, file.errorString());
+}
+
 // A file of about 5 MB and 20,000 elements: groups of rectangles, circles,
-// polygons and long paths under transforms, with a style sheet.
-QByteArray svgBenchFile()
+// polygons and long paths under transforms, with a style sheet. None, with
+// the benchmark skipped, when the copy asked for below cannot be written.
+std::optional<QByteArray> svgBenchFile(benchmark::State& state)
 {
     QByteArray file = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2000\" "
                       "height=\"2000\" viewBox=\"0 0 1000 1000\">\n<style>.a{fill:#336699} rect.b{stroke:red}</style>\n";
@@ -74,31 +86,40 @@
     file += "</svg>\n";
     // With DRAWLUME_SVG_BENCH_FILE set, the file is also written there
     // (bench/svg_vs_rsvg.py times rsvg-convert on it).
-    if (const char* path = std::getenv("DRAWLUME_SVG_BENCH_FILE")) {
-        QFile out(QString::fromLocal8Bit(path));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(file);
+    if (const char* path = std::getenv("DRAWLUME_SVG_BENCH_FILE"); path && *path) {
+        const QString failure = writeBenchFile(QString::fromLocal8Bit(path), file);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return std::nullopt;
+        }
     }
     return file;
 }
 
 // DRAWLUME_BENCH_OUTPUT=<prefix> keeps what the last import made, to compare
 // before and after a change: the document's archive and the canvas's SVG code.
-void saveImportedDocument(const std::shared_ptr<DLCanvas>& canvas)
+// Answers what went wrong, or an empty string.
+QString saveImportedDocument(const std::shared_ptr<DLCanvas>& canvas)
 {
     const QByteArray prefix = qgetenv("DRAWLUME_BENCH_OUTPUT");
+    if (prefix.isEmpty())
+        return QString();
     const auto document = canvas->document();
-    if (prefix.isEmpty() || !document)
-        return;
+    if (!document)
+        return QStringLiteral("the canvas has no document to save");
     platform::Error error;
-    QFile archive(QString::fromUtf8(prefix) + QStringLiteral(".dlvd"));
-    if (archive.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        archive.write(document->dataOfType(kDLDocumentFlatType, &error));
+    const QByteArray archive = document->dataOfType(kDLDocumentFlatType, &error);
+    if (archive.isEmpty())
+        return QStringLiteral("the document gave no archive");
+    const QString failure = writeBenchFile(QString::fromUtf8(prefix) + QStringLiteral(".dlvd"), archive);
+    if (!failure.isEmpty())
+        return failure;
     auto code = DLCodeSVG::codeForCanvas(canvas, {}, document->library());
     code->generate();
-    QFile svg(QString::fromUtf8(prefix) + QStringLiteral(".svg"));
-    if (svg.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        svg.write(code->resources().value(platform::Value(code->mainResource())).toString().toUtf8());
+    const QByteArray svg = code->resources().value(platform::Value(code->mainResource())).toString().toUtf8();
+    if (svg.isEmpty())
+        return QStringLiteral("the canvas gave no SVG code");
+    return writeBenchFile(QString::fromUtf8(prefix) + QStringLiteral(".svg"), svg);
 }
 
 } // namespace
@@ -110,8 +131,10 @@
     for (auto _ : state) {
         SVGPathParser parser;
         const auto* path = parser.parseString(data);
-        if (!path)
+        if (!path) {
             state.SkipWithError("path data did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(path);
     }
 }
@@ -126,8 +149,10 @@
     parser.parseString(data);
     for (auto _ : state) {
         const auto* path = parser.parseString(data);
-        if (!path)
+        if (!path) {
             state.SkipWithError("path data did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(path);
     }
 }
@@ -135,17 +160,21 @@
 
 static void BM_SVGImporterFiveMegabyteFile(benchmark::State& state)
 {
-    const QByteArray file = svgBenchFile();
+    const auto file = svgBenchFile(state);
+    if (!file)
+        return;
     size_t entries = 0;
     for (auto _ : state) {
         SVGImporter reader;
-        const auto list = reader.parseXMLData(file);
-        if (!list)
+        const auto list = reader.parseXMLData(*file);
+        if (!list) {
             state.SkipWithError("the file did not read");
-        entries = list ? list->size() : 0;
+            break;
+        }
+        entries = list->size();
         benchmark::DoNotOptimize(list);
     }
-    state.counters["bytes"] = double(file.size());
+    state.counters["bytes"] = double(file->size());
     state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_SVGImporterFiveMegabyteFile)->Unit(benchmark::kMillisecond);
@@ -158,14 +187,16 @@
     // at launch); it is no part of importing a file.
     benchmark::DoNotOptimize(DLFont::defaultFont());
     size_t graphics = 0;
-    benchsupport::runImportBenchmark(state, svgBenchFile(), DLSVGImporter::mainUTI(),
+    const auto file = svgBenchFile(state);
+    if (!file)
+        return;
+    benchsupport::runImportBenchmark(state, *file, DLSVGImporter::mainUTI(),
                                      [&](const DLDocument&, const importertest::RecordingDelegate& delegate) {
                                          if (delegate.createdCanvases.empty())
                                              return QStringLiteral("the file made no canvas");
                                          const auto& canvas = delegate.createdCanvases.front();
                                          graphics = canvas->rootGroup()->shapesAndGroups().size();
-                                         saveImportedDocument(canvas);
-                                         return QString();
+                                         return saveImportedDocument(canvas);
                                      });
     state.counters["topLevelGraphics"] = double(graphics);
 }
